pxfuname_ repeats the field capacity kUtsField by hand in each of the five calls that fill the utsname record. Nothing ties that number to the field being written. Have the capacity follow from the destination field itself, with the stored text and IERROR unchanged.

After the failure return, pxfuname_ copies five strings from the system's struct into the record: sysname, nodename, release, version and machine. Each copy is a store_fixed call with three arguments, and the middle one is always kUtsField. That argument carries no information of its own, because the record declares each of these fields as a char array of kUtsField elements. The compiler does not check that the number matches the array next to it, though. If one field were later declared with another size, its call would still compile with the old number.

I want the capacity to come from the destination. A small template in the anonymous namespace, store_field, takes the field as a reference to an array of N characters and passes N on to store_fixed. The five calls then name just the field and its source. Writing sizeof at each call would also tie the number to the field, but it would spell every field name twice, and sizeof silently gives the size of a pointer if a field ever stops being an array. With the array reference, that case does not compile. A macro would shorten the calls further, but it would hide ordinary assignments for little gain. The terminal-name helper above is no model here, since it stores into a CHARACTER argument whose length is known only at run time.

The results stay the same. kUtsField is 65, so N is deduced as 65 for all five fields. For a sysname of "Linux", the present line calls store_fixed with capacity 65, and the new one makes the same call. For a nodename of 70 characters, both forms again pass 65, and store_fixed is declared to cut the text to 64 characters and end it with a NUL. The order of the copies does not change, and neither does the error return before them.

No caller has to change, because the signature of pxfuname_ stays as it is. The unit tests already call it with a utsname record and with other handles. A useful check compares all five components with what uname reports, since the likeliest slip in lines this similar is pairing a field with the wrong source.

@@ -26,6 +26,13 @@
     errno = ERANGE;
     *ierror = ETRUNC;
   }
+}
+
+// Stores text into a character field of a record. The capacity is taken from the field's own array
+// type, so it cannot disagree with the record's layout, and a plain pointer does not compile.
+template <size_t N>
+void store_field(char (&field)[N], const char *text) {
+  store_fixed(field, N, text);
 }
 }  // namespace
 
@@ -124,11 +131,11 @@
     *ierror = errno;
     return;
   }
-  store_fixed(rec->sysname, kUtsField, u.sysname);
-  store_fixed(rec->nodename, kUtsField, u.nodename);
-  store_fixed(rec->release, kUtsField, u.release);
-  store_fixed(rec->version, kUtsField, u.version);
-  store_fixed(rec->machine, kUtsField, u.machine);
+  store_field(rec->sysname, u.sysname);
+  store_field(rec->nodename, u.nodename);
+  store_field(rec->release, u.release);
+  store_field(rec->version, u.version);
+  store_field(rec->machine, u.machine);
 }
 
 KAVMOR_EXPORT void pxftimes_(const fint4 *jtms, fint4 *itime, fint4 *ierror) {
